The audio settings tests leave the dialog through its OK and Cancel buttons. A user can also press Escape or use the close button in the title bar, and no test says that these two discard the entered values. Please cover both next to Cancel: the settings file, the tone and the input channel in use must stay as they were, and the streams must not restart. The result the dialog gives for each of the four ways should be checked too, as should what the dialog shows when it is opened again, after OK and after leaving without it.

The helper answer_dialog takes a QDialogButtonBox::StandardButton, waits for the modal dialog, runs change on it and then clicks that button. A test can therefore end the dialog only through a button in its button box. Escape and the title bar's close button belong to no StandardButton, so the helper has no way to express them.

That matters because a user leaves a dialog in these ways all the time. CancelChangesNothing opens the dialog with a stored tone of 600, sets 900, clicks Cancel and expects the file and the tone to be as before. If somebody later reacts to the Cancel button itself, or overrides closeEvent or reject, Escape could store 900 and the present checks would still pass.

As the dialog stands, I expect both ways to behave like Cancel. SettingsDialog derives from QDialog and declares no handler of its own for keys, closing or rejection. QDialog turns Escape into reject(), and its closeEvent calls reject() while the dialog is visible. So the new cases pin down behaviour that already holds, and the program needs no change.

I replace the helper's button parameter with a small enumeration, LeaveBy, whose values are Ok, Cancel, Escape and Close. A separate function, leave, carries out the chosen way: two values click a button, Escape sends a key click to the dialog, and Close calls close(). The helper keeps its zero timer and its order, so change still runs before the dialog closes.

An alternative is to keep the button parameter and let the change callback press Escape itself. That does not work well, because the helper would then go on to click a button on a dialog that has already been left. It would also hide the point of the test inside a callback that is meant to prepare values. Passing the way to leave as an argument keeps the two steps apart.

Escape goes to the dialog object and not to the widget that has the focus. The question is what the dialog does with the key once it arrives, and which child has the focus may differ between platforms. QTest::keyClick sends a press and a release. The press already rejects the dialog, but the object lives until exec() has returned, and that cannot happen while the timer's handler is still running, so the release is harmless.

With the helper extended, I check the dialog alone first. OnlyOkIsAccepted runs exec() once for each of the four ways and compares the result code. Ok has to give QDialog::Accepted, and Cancel, Escape and Close have to give QDialog::Rejected. The menu handler probably decides by this code whether to use the values, so a failure here points at the dialog and not at the window.

The second level is the window. The existing Cancel test becomes a parameterized test over Cancel, Escape and Close. I prefer this to a loop inside the body, because each way then gets a fresh WindowRoot and a fresh window, and a failure carries the way in its test name. The checks on the file text, the stored tone and the processor's tone stay as they are and now apply to three ways. The name changes with the scope, so a test filter that spells out AudioSettingsMenu.CancelChangesNothing has to be adapted.

Take Escape as the example input, with the stored text holding a tone of 600 and the dialog set to 900. Under the present helper this case cannot be written. With the new one, the dialog is rejected, root.settings_text() must equal the original text, w->proc.tone() must be 600.0, and the status must still read 準備中. If Escape ever stored the values, the file would hold 900 and the text comparison would fail.

I also let the callback change the channel, because a tone alone says nothing about the input side. The stored text has no channel key, so I do not want to assume which number the audio side starts with. The test reads w->audio.channel before the dialog opens and expects the same number afterwards. The dialog's list is moved to row 1, which a wrongly applied result would probably carry over to that member.

Discarding has one more visible side, which is the next opening. The test keeps dialog.values() from the first opening, taken before anything is changed, and compares it with the values of a second opening. With the stored text of the example, both must hold a tone of 600, although 900 was set in between. A dialog or a settings map that held on to the discarded entries would show 900 there and fail. The file text is compared once more after the second dialog.

OkStoresAppliesAndRestarts gets the counterpart. After its existing checks it opens the dialog again and expects null for both devices, channel 1 and tone 850, which are the values OK has just stored. This second dialog is left with Escape, because another OK would restart the streams without adding anything to the check. The 20 ms timer that closes the restart's warning can keep running meanwhile, since it acts on a QMessageBox only.

The captures need some care with lifetimes. The helper copies way and change into the timer's handler, since it has returned by the time the timer fires. The callback in the parameterized test refers to the local variable shown by reference. That is safe because w->audio_settings() runs the modal loop and returns before shown goes out of scope.

Two comments have to follow the new scope. The one on the status text speaks of Cancel alone and now has to cover leaving without OK in general, and the summary at the top of the file should mention the ways of leaving the dialog. No new include is needed: QTest and the dialog's own header already bring in what leave calls, and the parameterized test comes from gtest.

@@ -1,5 +1,5 @@
-// The audio settings dialog: device lists, preselection, rows, values, translation, and the
-// window's menu handler around it.
+// The audio settings dialog: device lists, preselection, rows, values, translation, the ways of
+// leaving it, and the window's menu handler around it.
 #include "telmir/gui/dialogs/settings_dialog.hpp"
 
 #include <QApplication>
@@ -220,18 +220,65 @@
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
 }
 
-// Presses a button of the next modal dialog once it is up, after `change` has worked on it.
-template <class F> void answer_dialog(QDialogButtonBox::StandardButton button, F change) {
+// The ways to leave the dialog: its two buttons, the Escape key and the close button of the title
+// bar. The last two press no button of the dialog and must have the effect of Cancel.
+enum class LeaveBy { Ok, Cancel, Escape, Close };
+
+std::string leave_name(LeaveBy way) {
+    switch (way) {
+    case LeaveBy::Ok:
+        return "Ok";
+    case LeaveBy::Cancel:
+        return "Cancel";
+    case LeaveBy::Escape:
+        return "Escape";
+    case LeaveBy::Close:
+        return "Close";
+    }
+    return "Unknown";
+}
+
+void leave(SettingsDialog &dialog, LeaveBy way) {
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    switch (way) {
+    case LeaveBy::Ok:
+        buttons->button(QDialogButtonBox::Ok)->click();
+        break;
+    case LeaveBy::Cancel:
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case LeaveBy::Escape:
+        // Sent to the dialog itself, so that the result does not depend on which field has focus.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::Close:
+        dialog.close();
+        break;
+    }
+}
+
+// Leaves the next modal dialog in the given way once it is up, after `change` has worked on it.
+template <class F> void answer_dialog(LeaveBy way, F change) {
     // A zero timer fires when an event loop next runs, which is the loop of the dialog opened
-    // after this call. So this must be called before the dialog opens, and button and change are
+    // after this call. So this must be called before the dialog opens, and way and change are
     // captured by value because this function has returned by then.
-    QTimer::singleShot(0, [button, change] {
+    QTimer::singleShot(0, [way, change] {
         auto *dialog = qobject_cast<SettingsDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        // Changes come before the click, which closes the dialog.
+        // Changes come first, as leaving closes the dialog.
         change(*dialog);
-        dialog->findChild<QDialogButtonBox *>()->button(button)->click();
-    });
+        leave(*dialog, way);
+    });
+}
+
+TEST_F(SettingsDialogTest, OnlyOkIsAccepted) {
+    for (const LeaveBy way : {LeaveBy::Ok, LeaveBy::Cancel, LeaveBy::Escape, LeaveBy::Close}) {
+        SCOPED_TRACE(leave_name(way));
+        SettingsDialog dialog(Settings(), ja, DEVICES);
+        answer_dialog(way, [](SettingsDialog &shown) { shown.tone->setValue(900); });
+        const int expected = way == LeaveBy::Ok ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(dialog.exec(), expected);
+    }
 }
 
 // OK merges the values, applies the tone, saves and restarts the streams; here without a
@@ -244,7 +291,7 @@
     auto w = root.open();
     // The dialog must work with the window's own language object, hence the comparison of
     // addresses and not of contents.
-    answer_dialog(QDialogButtonBox::Ok, [window = w.get()](SettingsDialog &dialog) {
+    answer_dialog(LeaveBy::Ok, [window = w.get()](SettingsDialog &dialog) {
         EXPECT_EQ(dialog.i18n, &window->i18n);
         EXPECT_EQ(dialog.parentWidget(), window);
         dialog.tone->setValue(850);
@@ -273,29 +320,57 @@
     EXPECT_EQ(w->audio.channel.load(), 1);
     // The restart ran and reported (receiving, or the warning on a machine without a card).
     EXPECT_NE(w->status->text(), QStringLiteral("準備中"));
-}
-
-TEST(AudioSettingsMenu, CancelChangesNothing) {
+    // The next opening shows what OK stored. It is left with Escape, as another OK would restart
+    // the streams once more.
+    answer_dialog(LeaveBy::Escape, [](SettingsDialog &dialog) {
+        EXPECT_EQ(dialog.values(), (Settings{{"input", nullptr},
+                                             {"output", nullptr},
+                                             {"channel", 1},
+                                             {"tone", 850}}));
+    });
+    w->audio_settings();
+}
+
+// The parameter is a way of leaving the dialog that must discard its values.
+class AudioSettingsLeave : public testing::TestWithParam<LeaveBy> {};
+
+TEST_P(AudioSettingsLeave, ChangesNothing) {
     WindowRoot root;
     // Compared as text afterwards, so even a rewrite with equal values would show, through other
     // spacing or through the keys "output" and "channel" that are absent here.
     const std::string text = R"({"mute_default_off_applied":true,"tone":600,"input":null})";
     root.write_settings_text(text);
     auto w = root.open();
-    // Checks that the stored 600 arrived, then changes it to 900 so that Cancel has something to
-    // discard.
-    answer_dialog(QDialogButtonBox::Cancel, [](SettingsDialog &dialog) {
+    const auto channel_before = w->audio.channel.load();
+    // Checks that the stored 600 arrived and keeps what the dialog showed, then changes the tone
+    // and the channel so that there is something to discard.
+    Settings shown;
+    answer_dialog(GetParam(), [&shown](SettingsDialog &dialog) {
         EXPECT_EQ(dialog.tone->value(), 600);
+        shown = dialog.values();
         dialog.tone->setValue(900);
+        dialog.channel->setCurrentIndex(1);
     });
     w->audio_settings();
     EXPECT_EQ(root.settings_text(), text);
     EXPECT_EQ(w->cfg["tone"], 600);
     EXPECT_DOUBLE_EQ(w->proc.tone(), 600.0);
+    EXPECT_EQ(w->audio.channel.load(), channel_before);
     // Still the text from before any start of the streams, whereas the OK test requires it to have
-    // changed; so Cancel restarts nothing.
+    // changed; so leaving without OK restarts nothing.
     EXPECT_EQ(w->status->text(), QStringLiteral("準備中"));
-}
+    // The next opening shows the stored values again and not the discarded ones.
+    answer_dialog(GetParam(),
+                  [&shown](SettingsDialog &dialog) { EXPECT_EQ(dialog.values(), shown); });
+    w->audio_settings();
+    EXPECT_EQ(root.settings_text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, AudioSettingsLeave,
+                         testing::Values(LeaveBy::Cancel, LeaveBy::Escape, LeaveBy::Close),
+                         [](const testing::TestParamInfo<LeaveBy> &way) {
+                             return leave_name(way.param);
+                         });
 
 } // namespace
 } // namespace telmir::test
